A series name that is too wide for the legend can be cut in the middle of what a reader sees as one character. The shortened name may then lose the accent of its last letter, show a plain digit instead of a keycap symbol, or keep half of a joined emoji, so the legend names something the user did not write. Shortened legend texts should keep combining diacritical marks, variation selectors, emoji skin tones and zero width joiner sequences whole, or drop them whole, even if only the ellipsis remains. Other legend texts should be shortened as they are today.

FittedLegendText shortens a text by halving over byte counts: low is a count that is taken, high is one that is too wide, and the answer is cut(low), the first low bytes plus the ellipsis. The lambda endsCharacter decides which counts may be tried. It accepts 0, the full size, and any position whose byte is not a UTF-8 continuation byte. That keeps the encoding valid, but it treats every code point as a character of its own.

Many visible characters consist of several code points. An accent can be a separate combining mark, a keycap is a digit followed by U+FE0F and U+20E3, and a joined emoji holds several emoji with U+200D between them. The present test accepts a cut before each of these parts. The result is well-formed UTF-8, yet it can show a different letter or symbol from the one in the name.

Whether this happens depends on the width function. If a mark adds no width, the text with the mark fits whenever the text without it fits, so the search usually carries on past the mark. If the font draws the parts separately, or if the complete sequence is wider than its beginning, the cut can land inside. I do not want the legend to be right only for fonts that happen to measure favourably, so the rule belongs in the test for a character's end.

Take the decomposed name "Cafe\u0301 noir", a room of 5, and a width function that counts one per code point. The whole text measures 10. The accent starts at byte 4, and the present test accepts 4, so "Cafe…" with width 5 fits, while the cut at byte 6, which includes the accent, measures 6 and does not. The name loses its accent. With the new test, byte 4 is refused because U+0301 starts there. The search settles on byte 3 and returns "Caf…", in which every remaining letter is as the user wrote it.

A keycap goes wrong even when the accents are harmless. In "A1\uFE0F\u20E3B", let each letter, the digit and the ellipsis measure 10, let U+FE0F add nothing, and let the complete keycap measure 20. In a room of 35 the present search ends at byte 5, so it returns the A, a bare 1 with its variation selector, and the ellipsis. Under the new rule the positions between the ends of the text are 1 and 8. The cut at 8 measures 40, so the answer is "A…".

One alternative is to leave the search alone and step back from its result to the nearest safe position. That is shorter, but the search would still measure cuts inside a sequence. Halving assumes that a longer cut is at least as wide as a shorter one, and inside a joined sequence this need not hold, because the complete sequence may be drawn as one glyph that is narrower than its parts. If such positions are refused before they are measured, they cannot steer the search. The two loops that move middle down and then up already cope with gaps between character ends, so they only need the stricter test, and the existing exit at high covers a long sequence that fills the whole gap.

The test needs the code point at a position, so I want a small decoder that returns 0 when the bytes there do not form a whole character. Malformed input then matches no entry of the table and keeps the present rule for continuation bytes. The table holds a short list of blocks: the combining diacritical marks with their extended, supplementary, symbol and half-mark blocks, the variation selectors, the skin tones and the joiner. Complete grapheme segmentation would need much larger Unicode tables, which is too much for a legend label. A position directly behind a joiner is refused as well, whatever follows it, because otherwise the second emoji of a pair could be dropped while the joiner stays.

Two results change visibly. A shortened name can be a little shorter than before, and it becomes the bare ellipsis when the first character does not fit together with its marks. That outcome already exists, since cut(0) is returned without being measured. A point's number text, tried just before the cut, is probably plain ASCII, so it should be cut as it is today. The signature stays the same, so the layout code that calls the function needs no change.

Tests should pin down both examples with their stated widths, a joined emoji pair with room for only its first half, and a name that begins with a letter and its accent in a room too small for the two together. A name with precomposed accents belongs there too, to show that ordinary text is still cut at the same place. The existing comment uses "€a" to explain the upward scan, and that example stays correct: position 2 still falls to 0 and then rises to 3. Only the meaning of "character" in the comments has to widen to include what is attached to it.

@@ -2,15 +2,63 @@
  * Makes the legend's texts and shortens those too wide for their room. LegendRows gives a chart of
  * one series a row per point, other charts a row per series shown in the legend, up to maxRows.
  * PlaceLegend then passes each text to FittedLegendText, which tries a point's value in the number
- * text before it cuts.
+ * text before it cuts. A cut keeps a character together with the marks, variation selectors and
+ * joined emoji that belong to it.
  */
 #include "chart/legend.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 
 #include "chart/axis_labels.h"
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+// The code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+constexpr std::string_view kJoiner = "\u200D";
+
+// The code point whose UTF-8 form starts at text[at]; 0 where no whole one does.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));  // 0 for ASCII
+  if (length == 0) return lead;
+  if (length == 1 || length > 4 || length > text.size() - at) return 0;
+  char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether the first bytes bytes of text end with a whole character, all that is attached included.
+bool EndsCharacter(std::string_view text, std::size_t bytes) {
+  if (bytes == 0 || bytes >= text.size()) return true;
+  if ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) return false;
+  if (text.substr(0, bytes).ends_with(kJoiner)) return false;
+  const char32_t next = CodePointAt(text, bytes);
+  return std::none_of(std::begin(kAttached), std::end(kAttached), [next](const CodePointRange& range) {
+    return range.first <= next && next <= range.last;
+  });
+}
+
+}  // namespace
 
 std::string SeriesLegendText(const TChart& chart, int index) {
   const TLineSeries& series = chart.Series(index);
@@ -52,22 +100,20 @@
     whole = NumberLabelText(*y, separator) + ' ';
     if (width(whole) <= room) return whole;
   }
-  // The longest run of whole characters that fits before the ellipsis, found
-  // by halving over the byte counts that end a character.
+  // The longest run of whole characters, each with what is attached to it, that fits before the
+  // ellipsis, found by halving over the byte counts that end a character.
   const auto cut = [&](std::size_t bytes) { return whole.substr(0, bytes) + std::string(kEllipsis); };
-  const auto endsCharacter = [&](std::size_t bytes) {
-    return bytes == 0 || bytes >= whole.size() || (static_cast<unsigned char>(whole[bytes]) & 0xC0) != 0x80;
-  };
   // cut(0), the bare ellipsis, is never measured and is returned even when wider than room.
   std::size_t low = 0, high = whole.size();  // cut(low) is taken; cut(high) is too wide
   while (high - low > 1) {
     std::size_t middle = low + (high - low) / 2;
-    while (middle > low && !endsCharacter(middle)) --middle;
+    while (middle > low && !EndsCharacter(whole, middle)) --middle;
     // No character ends between low and the middle, so look upwards: in "€a" (3 + 1 bytes) middle
-    // 2 falls to 0, then rises to 3. Reaching high means a single character fills the gap.
+    // 2 falls to 0, then rises to 3. Reaching high means a single character, with what is attached
+    // to it, fills the gap.
     if (middle == low) {
       middle = low + (high - low) / 2;
-      while (middle < high && !endsCharacter(middle)) ++middle;
+      while (middle < high && !EndsCharacter(whole, middle)) ++middle;
       if (middle == high) break;
     }
     if (width(cut(middle)) <= room) {
